These tests leave two parts of a session's handling of the host's node information unprotected. Nothing exercises `rereadlordinfo`, which picks up what a sibling module wrote to `INFO.<node>` during a journey. The session start check looks at the presence file's size but not at who it names.

Please cover what a journey brings back and what then returns to the host, and that clean mode survives. Also cover the minutes, alias and presence content after a start, the account choosing the caller's record, and errorlevel 1 when the node file or the caller's record is missing. Mistakes here would give a caller the wrong time or identity.

The session start test writes a `PLAYER.DAT` with one record, writes an `INFO.1`, calls `lordinfo` and looks at the results. For the presence file it only asserts that `ZUL_IGMS.1` is 63 bytes long. That proves a file of the right length exists, but says nothing about who it announces. Other nodes rely on that content, so a wrong name or account would mislead them while the test stays green.

The second gap is the journey to a sibling module. `rereadlordinfo` is declared in the header for the program itself, and its contract is clear: it takes the fairy, the time left, the alias, the names and clean mode from the file again. Clean mode may go on but never off, and an error ends the process at once with errorlevel 1. These tests already work with exactly that file, so this is the right place to pin that contract down.

The journey case begins with the default `Info` text, so the session holds 60 minutes and the alias Lancelot. I then overwrite `INFO.1` with 25 minutes, the alias Gawain, the names Bea and Jones, `FAIRY YES` and `CLEAN MODE ON`, as a sibling would, and call `rereadlordinfo`. Every replaced value differs from its predecessor, so a reading that skips one field fails on that field. With today's tests, a version that left the time at 60 would go unnoticed.

For the fairy I assert only that the flag is nonzero. The written-back test sets the flag to 1 to get `FAIRY YES`, but the reading side probably matters only as a truth value. I do not want to pin a number that no caller depends on. The text `FAIRY YES` is pinned separately, through the file that goes back to the host.

That is the second journey case: after the re-reading, `WriteLordInfo` must return the sibling's values. I compare the whole file, because the order of the fourteen lines is part of what the host reads. The expected text has 25 as the fifth line and Gawain as the sixth, where the first reading would give 60 and Lancelot. The graphics and RIP lines come from the toolkit flags, so the test sets those itself.

Clean mode gets its own small case. The flag starts at 1, the file says `CLEAN MODE OFF`, and the flag must still be 1 after the re-reading. The one-way rule has to hold on this path as well as on a direct call to `apply_node_info_to_lord`, because a sibling that does not know the setting could otherwise switch it off in the middle of a visit.

For the failing re-reading I use `EXPECT_EXIT`, since the function ends the process. The contract also says that the exit steps do not run. I make that observable by setting `od_control.before_exit` to a function that calls `_exit(9)`. If the failure went through the orderly exit, the child would end with 9 instead of 1. The hook that replaces the process exit of `od_exit` would be the wrong tool, because it only sees exits that go through the toolkit.

The session start has failure paths too, and its contract names errorlevel 1 for them, including a caller's record that cannot be read. I cover three situations: no `INFO.1` at all, no `PLAYER.DAT`, and a `PLAYER.DAT` that holds one record while the account is 1. The last one matters most, because the file opens normally and only the read at the account's position comes up short. I leave the message pattern empty, as the wording of the error is not part of what these cases protect.

The account also needs a positive case. The present start test uses account 0 with a single record, so code that ignored the account and always read the first record would pass. With two records, Ann and Bea, and account 1, the caller must be Bea. The presence file must then carry Bea and 1. Account 0 reading the record at the start of the file does not imply that account 1 reads the next one.

Building two records means the code that encodes one should not be copied. I move it into a fixture helper, `write_players`, which takes the first names in account order and appends one encoded record for each. The explicit length stays, because the records contain zero bytes that would cut a plain C string short. For the single name Ann it produces the same bytes as the start test builds now: the name with its colour code in front, and the real name Ann Smith.

The presence check moves into a helper as well. `read_presence` still demands 63 bytes, as a literal, so the stored size stays pinned independently of the constant. It decodes only when the size matches `kPresenceRecordSize`, so a short file gives a failed expectation and not a read past the end of the string. It uses `decode_presence_record` instead of comparing raw offsets, because the layout belongs to the codec.

As an example, suppose the presence file came out with the right length, the name Ann and account 7. The present size check accepts it, since 63 equals 63. The new start test compares the decoded account with 0 and fails. A file naming Ann with account 0 passes both.

The module name in that record comes from `od_control.program_name`. I set it to `kProgramName` in `SetUp`, after the toolkit reset, so the expected text is fixed whether or not the session start also sets it. The title is 33 characters long, so it fits the 40-byte field with its terminator. The start test also gains the 60 minutes and the alias Lancelot, both of which the toolkit should hold by then.

There are things I deliberately leave out. I do not assert that a short file is acceptable to `rereadlordinfo`, because whether it counts as an error there still has to be checked. I also do not assert what the port rates look like after a locked rate has been applied. The death cases run in a forked child, so they leave the parent's globals and temporary directory alone, and they can share the ordinary fixture. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The host's node information file: what a session takes from each line, and
-// what goes back to the host when it ends.
+// The host's node information file: what a session takes from each line at its
+// start and after a journey to a sibling module, how it ends when the file or
+// the caller's record is missing, and what goes back to the host.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "door/memory_link.h"
 #include "door/od.h"
@@ -52,6 +54,8 @@
         // test to the next.
         std::memset(&lord, 0, sizeof lord);
         majorbbs = 0;
+        // The presence file carries this title as its module name.
+        std::snprintf(od_control.program_name, sizeof od_control.program_name, "%s", kProgramName);
     }
 
     // Reads an INFO.1 holding text the way a session start does.
@@ -74,6 +78,32 @@
         std::stringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
+    }
+    // Writes a PLAYER.DAT with one caller per first name, in account order from 0. The stored name
+    // has a colour code in front, and every last name is Smith.
+    void write_players(const std::vector<std::string>& first_names) {
+        std::string records;
+        for (const std::string& first_name : first_names) {
+            PlayerRecord rec = {};
+            std::snprintf(rec.name, sizeof rec.name, "`2%s", first_name.c_str());
+            std::snprintf(rec.real_name, sizeof rec.real_name, "%s Smith", first_name.c_str());
+            uint8_t bytes[kHostRecordSize];
+            encode_host_record(rec, bytes);
+            // The explicit length keeps zero bytes inside the record, which would end a plain C
+            // string early.
+            records.append(reinterpret_cast<char*>(bytes), sizeof bytes);
+        }
+        write_file("PLAYER.DAT", records);
+    }
+    // Decodes node 1's presence file. A file of the wrong size fails the test and comes back empty.
+    PresenceRecord read_presence() {
+        std::string bytes = read_file("ZUL_IGMS.1");
+        PresenceRecord presence = {};
+        EXPECT_EQ(bytes.size(), 63u);
+        if (bytes.size() == kPresenceRecordSize) {
+            decode_presence_record(reinterpret_cast<const uint8_t*>(bytes.data()), presence);
+        }
+        return presence;
     }
     TempDir temp_;
     std::string dir_;
@@ -154,6 +184,60 @@
     EXPECT_EQ(read_file("INFO.1").substr(0, 10), "0\n5\nRIP YE");
 }
 
+// A sibling module writes its own state to INFO.1, so the reading after the journey has to replace
+// what the first one took.
+TEST_F(NodeInfoTest, JourneyBringsBackWhatTheSiblingWrote) {
+    Info info;
+    apply_node_info_to_lord(read(info.text()));
+    ASSERT_EQ(lord.fairy, 0);
+    ASSERT_EQ(od_control.user_timelimit, 60);
+    info.lines[4] = "FAIRY YES";
+    info.lines[5] = "25";
+    info.lines[6] = "Gawain";
+    info.lines[7] = "Bea";
+    info.lines[8] = "Jones";
+    info.lines[14] = "CLEAN MODE ON";
+    write_file("INFO.1", info.text());
+
+    rereadlordinfo();
+    EXPECT_NE(lord.fairy, 0);
+    EXPECT_EQ(od_control.user_timelimit, 25);
+    EXPECT_STREQ(od_control.user_handle, "Gawain");
+    EXPECT_STREQ(lord.first_name, "Bea");
+    EXPECT_STREQ(lord.last_name, "Jones");
+    EXPECT_EQ(lord.clean_mode, 1);
+}
+
+TEST_F(NodeInfoTest, JourneyResultGoesBackToTheHost) {
+    Info info;
+    apply_node_info_to_lord(read(info.text()));
+    info.lines[4] = "FAIRY YES";
+    info.lines[5] = "25";
+    info.lines[6] = "Gawain";
+    write_file("INFO.1", info.text());
+    rereadlordinfo();
+    od_control.user_ansi = true;
+    od_control.user_rip = false;
+    od_control.serial_method = OdSerialMethod::fossil;
+    WriteLordInfo();
+    EXPECT_EQ(read_file("INFO.1"), "0\n3\nRIP NO\nFAIRY YES\n25\nGawain\nAnn\nSmith\n1\n19200\n0\n"
+                                   "FOSSIL\nStatus!\nCLEAN MODE OFF\n");
+}
+
+TEST_F(NodeInfoTest, JourneyCannotTurnCleanModeOff) {
+    Info info;
+    lord.clean_mode = 1;
+    write_file("INFO.1", info.text());
+    rereadlordinfo();
+    EXPECT_EQ(lord.clean_mode, 1);
+}
+
+TEST_F(NodeInfoTest, JourneyThatLosesTheFileEndsAtOnce) {
+    // The exit step would end the process with 9, so errorlevel 1 also proves that it did not run.
+    od_control.before_exit = [] { _exit(9); };
+    EXPECT_EXIT(rereadlordinfo(), ::testing::ExitedWithCode(1), "");
+}
+
 // A session start over a whole host directory: what reaches the toolkit.
 struct StartCase {
     const char* name;
@@ -175,14 +259,7 @@
 
 TEST_P(SessionStartTest, NodeInformationReachesTheToolkit) {
     const StartCase& c = GetParam();
-    PlayerRecord rec = {};
-    std::snprintf(rec.name, sizeof rec.name, "`2Ann");
-    std::snprintf(rec.real_name, sizeof rec.real_name, "Ann Smith");
-    uint8_t bytes[kHostRecordSize];
-    encode_host_record(rec, bytes);
-    // The explicit length keeps zero bytes inside the record, which would end a plain C string
-    // early.
-    write_file("PLAYER.DAT", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+    write_players({"Ann"});
     Info info;
     info.lines[2] = c.graphics;
     info.lines[3] = c.rip;
@@ -201,7 +278,12 @@
     EXPECT_STREQ(od_control.user_name, "Ann Smith");
     EXPECT_STREQ(player.plain_name, "Ann");
     EXPECT_EQ(read_lord, 1);
-    EXPECT_EQ(read_file("ZUL_IGMS.1").size(), 63u);
+    EXPECT_EQ(od_control.user_timelimit, 60);
+    EXPECT_STREQ(od_control.user_handle, "Lancelot");
+    PresenceRecord presence = read_presence();
+    EXPECT_STREQ(presence.plain_name, "Ann");
+    EXPECT_STREQ(presence.module_name, kProgramName);
+    EXPECT_EQ(presence.account, 0);
 
     WriteLordInfo();
     std::istringstream written(read_file("INFO.1"));
@@ -231,4 +313,34 @@
         StartCase{"RipYes", "1", "rip yes", '1', "0", "0", 0, 0, true, true, "5", "RIP YES"}),
     [](const ::testing::TestParamInfo<StartCase>& test_case) { return test_case.param.name; });
 
+// With account 0 alone, a start that always took the first record would go unnoticed.
+TEST_F(NodeInfoTest, AccountPicksTheCallersRecord) {
+    write_players({"Ann", "Bea"});
+    Info info;
+    info.lines[1] = "1";
+    info.lines[7] = "Bea";
+    write_file("INFO.1", info.text());
+    lordinfo();
+    EXPECT_STREQ(player.plain_name, "Bea");
+    EXPECT_STREQ(player.real_name, "Bea Smith");
+    PresenceRecord presence = read_presence();
+    EXPECT_STREQ(presence.plain_name, "Bea");
+    EXPECT_EQ(presence.account, 1);
+}
+
+TEST_F(NodeInfoTest, StartWithoutNodeInformationEndsTheProcess) {
+    write_players({"Ann"});
+    EXPECT_EXIT(lordinfo(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(NodeInfoTest, StartWithoutTheCallersRecordEndsTheProcess) {
+    Info info;
+    info.lines[1] = "1";
+    write_file("INFO.1", info.text());
+    // First there is no PLAYER.DAT at all, then one that ends before the record of account 1.
+    EXPECT_EXIT(lordinfo(), ::testing::ExitedWithCode(1), "");
+    write_players({"Ann"});
+    EXPECT_EXIT(lordinfo(), ::testing::ExitedWithCode(1), "");
+}
+
 } // namespace
